Make settling a hand in cHand all or nothing. Payout multiplies the stored stake in place, then rounds it by printing it as text and parsing that text back. A win too large for Bet() to report is therefore stored and announced to the observer, and the overflow appears only when something later reads the bet. Payout should raise that overflow itself, leaving the stake as it was and the observer untold. The rounding should no longer go through text, and the settlement rules should be readable apart from the storing and notifying. Amounts that fit, and the results of PayIn, stay the same.

Payout does its work directly on bet_. It multiplies the member by 2.5 or 2.0, formats the product at zero decimals with FormatAmount, and parses that text back through ReadAmount into the same member. For ordinary stakes the result is right, but the hand passes through an intermediate state, and nothing on the way asks whether the final amount is one the hand can report.

That question matters because Bet() returns ToInt32(bet_), and Convert.h says ToInt32 throws overflow for a value outside the type's range. The setter accepts only an std::int32_t, so a stake that comes in is always reportable. PayIn sets it to zero, halves it or leaves it alone. Payout is the one operation that enlarges the stake, so it is the one place where the stored amount can leave the range.

Take a stake of 1,000,000,000 and a blackjack. At present bet_ becomes 2,500,000,000, which is above the std::int32_t limit of 2,147,483,647. A double holds that number easily, so Payout finishes normally and calls OnPaidOut. The first later call to Bet() then throws overflow. The round table reads hand.Bet() for its record, and the bet and chip totals sum it over the player's hands, so the error would surface in code that has nothing to do with the payout.

With the new code the same call computes 2,500,000,000 as a local value, and ToInt32 throws overflow before anything is assigned to bet_. The stake is still 1,000,000,000, Bet() still works, and the observer has heard nothing. The header already says that failures of Payout pass to the caller, so an exception leaving this function fits its contract. A caller will notice that the overflow now comes from Payout itself, and that is the point of the change.

The ordinary case must not move. A blackjack on 5 gives 12.5, which FormatAmount rounds half away from zero to "13", and ReadAmount turns that into 13. In the new code RoundHalfAwayFromZero(12.5) is 13 directly, and ToInt32 returns 13 because the value is already whole. A plain win on 10 is 20 either way.

I choose RoundHalfAwayFromZero because it is the rule MoneyText.h documents for FormatAmount. RoundHalfUp would agree for every positive amount but differ on a negative half, where -12.5 becomes -12 instead of -13. A negative stake makes little sense, yet the setter does not refuse one, and I see no reason to alter that result in passing. Leaving the rounding to ToInt32 alone would be plainly wrong, since it rounds halves to even and would pay 12 on that blackjack.

The text detour has another weakness. The multiplication is stored before FormatAmount and ReadAmount run, so if either of them throws, the hand keeps a multiplied and unrounded stake, and a second attempt would multiply it again. Such a failure is unlikely, but computing the amount first removes the possibility. ReadAmount then has no purpose left, and neither do the charconv, string and MoneyText includes. Convert.h is already included and supplies both conversions I need.

A smaller fix would be to keep the current lines and check the range after the parse. That would mean saving the old stake and restoring it on failure, which is more fragile than not touching it. Clamping to the largest std::int32_t is worse, because it would silently pay a wrong amount. Raising overflow matches how Bet() already reports the same condition.

I also want the two settlement rules to have the same shape. PayIn currently mixes its decision with assignments to bet_ inside the switch, while Payout has its multipliers inline. I move each rule into a small function in the anonymous namespace: StakeAfterLoss maps a stake and a pay-in type to the stake that remains, and PayoutAmount maps a stake and the blackjack flag to a whole amount. The member functions are then left with computing, storing and notifying, in that order.

PayIn must behave exactly as before. Type 1 still gives zero, type 3 still halves, and types 2 and 4 still return the stake unchanged. An unknown type still throws kInvalidCall inside Guarded, so it is reported under "cHand.Payin", the stake stays as it was and OnPaidIn is not called. Halving must also remain exact: a stake of 25 leaves 12.5, and StoredBet() exposes that figure, so StakeAfterLoss returns a double and does no rounding.

This changes why bet_ has to be a double. The comment at the top says the type lets the 2.5 multiplier hold a half amount until it is rounded, but that half now lives only in a local variable. The remaining reason is the halved odd stake, so the comment has to say so. Its remark that each change to the cards reaches the observer is also too broad, because HandEvents has no callback for a removed card, so I narrow it to added cards. A short comment at Bet() records why the conversion there can no longer overflow.

A test should pin the boundary as well as the large example. A plain win on 1,073,741,823 gives 2,147,483,646 and must succeed, while 1,073,741,824 gives 2,147,483,648 and must throw overflow. For a blackjack, 858,993,459 is the interesting stake: the exact product is 2,147,483,647.5, which rounds up past the limit and must throw too. After each throw the test should check that Bet() still returns the original stake and that a recording observer received no OnPaidOut. The 5 to 13 blackjack and the 25 to 12.5 halving belong beside these cases.

@@ -1,16 +1,13 @@
 /*
  * Holds a hand's cards with hard and soft totals recomputed on every add or remove. The stake is a
- * double so that blackjack's 2.5 multiplier can hold a half amount until it is rounded. Each
- * change to the cards or the settlement reaches the optional HandEvents observer after the state
- * is updated.
+ * double because a doubled hand that loses half of an odd stake keeps a half amount; a payout is
+ * always whole. A settlement works out its amount first, then stores it, then tells the optional
+ * HandEvents observer, so an amount that cannot be worked out leaves the stake as it was and the
+ * observer untold. An added card reaches the observer once the totals are current.
  */
 #include "cards/cHand.h"
 
-#include <charconv>
-#include <string>
-
 #include "cards/HandEvents.h"
-#include "cards/MoneyText.h"
 #include "cards/PayInType.h"
 #include "core/AppError.h"
 #include "core/Convert.h"
@@ -23,12 +20,35 @@
 // Room for the cards of nearly every hand, so a hand allocates once.
 constexpr std::size_t kUsualMostCards = 6;
 
-// The number a whole-amount text stands for; ToDouble's rules, without its word forms.
-double ReadAmount(const std::string& text) {
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return ToDouble(text);
-    return value;
+// What a win multiplies the stake by; the product is the stake plus the winnings.
+constexpr double kWinMultiplier = 2.0;
+constexpr double kBlackjackMultiplier = 2.5;
+
+// The stake a hand keeps when it is settled as lost in the given way. Halving is exact, so an odd
+// stake leaves a half amount. Example: 25 gives 12.5.
+// Throws AppError invalid call for an unknown type.
+double StakeAfterLoss(double stake, std::int16_t payInType) {
+    switch (payInType) {
+        case kPayInLost:
+            return 0;
+        case kPayInSurrendered:
+        case kPayInStakeReturned:
+            // Surrendering has halved the stake already, and a returned stake is kept whole.
+            return stake;
+        case kPayInDoubleHalf:
+            return stake / 2;
+        default:
+            throw AppError(kInvalidCall);
+    }
+}
+
+// The whole amount a won hand ends with, halves rounded away from zero. Example: a blackjack on 5
+// makes 12.5, paid as 13.
+// Throws AppError overflow for an amount that Bet could not report.
+std::int32_t PayoutAmount(double stake, bool blackjack) {
+    const double exact = stake * (blackjack ? kBlackjackMultiplier : kWinMultiplier);
+    // Rounded before the conversion, because ToInt32 alone would round halves to even.
+    return ToInt32(RoundHalfAwayFromZero(exact));
 }
 }  // namespace
 
@@ -85,30 +105,24 @@
     softTotal_ = static_cast<std::int16_t>(soft);
 }
 
+// The conversion cannot overflow: the setter takes an std::int32_t, PayIn never enlarges the stake
+// and Payout stores only an amount that fits.
 std::int32_t cHand::Bet() const { return ToInt32(bet_); }
 
 void cHand::Bet(std::int32_t vData) { bet_ = vData; }
 
 void cHand::PayIn(std::int16_t iPayInType) {
     Guarded("cHand.Payin", [&] {
-        switch (iPayInType) {
-            case kPayInLost: bet_ = 0; break;
-            case kPayInSurrendered: break;
-            case kPayInDoubleHalf: bet_ = bet_ / 2; break;
-            case kPayInStakeReturned: break;
-            // An unknown type throws inside Guarded, so it is reported and the observer is not
-            // told.
-            default: throw AppError(kInvalidCall);
-        }
+        // An unknown type throws inside Guarded, so it is reported, the stake stays and the
+        // observer is not told.
+        bet_ = StakeAfterLoss(bet_, iPayInType);
         if (events_) events_->OnPaidIn(*this, iPayInType);
     });
 }
 
 void cHand::Payout(bool BlackJack) {
-    bet_ *= BlackJack ? 2.5 : 2.0;
-    // Writing the amount at zero decimals and reading it back turns 12.5 into a whole amount,
-    // using FormatAmount's rounding.
-    bet_ = ReadAmount(FormatAmount(bet_, 0));
+    // An amount too large for Bet throws here, before the stake changes or the observer is told.
+    bet_ = PayoutAmount(bet_, BlackJack);
     if (events_) events_->OnPaidOut(*this, BlackJack);
 }
 
